In the playlist editor's file dialog tests, browsing to the song folder always climbs to the root and comes back down, even when the dialog already shows that folder or one beside it. Each folder opened on the way costs time. Browsing should open only the folders it needs. The mouse test that adds songs, saves and loads should still go by way of the root.

browseTo opens ".." until the dialog's folder text, stc1, reads "/", and then opens every part of target.relative_path(). It takes no account of where the dialog started. Each of those steps goes through openRow, which ends with ui.advance(1000). The testkit moves its virtual clock in steps of at most 10 ms, so one opened folder means at least a hundred clock steps, on top of reading the list and double-clicking the row. This makes browseTo the expensive part of these tests, and much of its work can lead back to where it began.

Take a target of /tmp/songs. If the dialog already shows /tmp/songs, the present loops open "..", "..", "tmp" and "songs": four rows and 4000 ms of virtual time to arrive where it started. If it shows /tmp/old, the same four rows are opened, although ".." and "songs" would do. With the climb ending at the first folder that lies on the way to the target, the first case opens no row and the second opens two. From /home/u/build the only shared folder is the root, so the count stays at five.

To decide whether a folder is on the way, I use lexically_relative. The target relative to the shown folder starts with ".." exactly when more climbing is needed, and otherwise it lists the rows still to open. Because it compares whole path parts, /tmp/so is not mistaken for a parent of /tmp/songs, as it would be in a plain string prefix test. When both folders are equal the result is ".", which is not a row to open and has to be skipped. I could open all the parts of a single relative path, ".." included, but that would trust the dialog to go up exactly as the text suggests. Reading stc1 again after each step, as the loop does today, avoids that assumption, and the limit of 64 steps stays.

The shortcut has a price: a dialog that opens in the right folder is no longer navigated at all. The long trip is a check in its own right, since it shows that a person can get up to the root and back down. I therefore keep it for the test that chooses songs and then saves and loads the playlist, through a fixture member that this test sets before its first dialog. Its browsing also gains an explicit expectation that the climb ends at "/", so a failed climb is reported there and not only as a missing row later. The member defaults to the short way, and GoogleTest builds a new fixture object per test, so the setting cannot leak into another test.

The final comparison of stc1 with target.string() remains for both ways, so a wrong shortcut fails at once. The comment above the class says that browsing goes up to the root, which now holds for one test only, so its wording has to follow. Nothing in the program itself is touched.

@@ -659,8 +659,9 @@
 }
 
 // The file dialogs as a person uses them with the mouse: from wherever a dialog opens, up by ".."
-// to the root and down by double clicks to the folder of the WAV files; songs chosen there, the
-// playlist saved beside them under a typed name and loaded back by a double click.
+// and down by double clicks to the folder of the WAV files, in one test by way of the root; songs
+// chosen there, the playlist saved beside them under a typed name and loaded back by a double
+// click.
 class PlaylistThroughFileDialogs : public PlaylistEditor {
  protected:
   void openRow(HWND dialog, const std::string& name) {
@@ -671,9 +672,29 @@
     ui.openListItem(list, static_cast<int>(at - names.begin()));
     ui.advance(1000);  // the next click stands alone
   }
+  // Set by a test whose browsing goes up to the root first, wherever its dialogs open.
+  bool climbToRoot = false;
+
+  // Whether `shown` is `target` or one of the folders above it.
+  static bool leadsTo(const fs::path& shown, const fs::path& target) {
+    const fs::path way = target.lexically_relative(shown);
+    return !way.empty() && *way.begin() != "..";
+  }
+  // Every row opened costs a second of the virtual clock, so the climb ends at the first folder
+  // that leads to `target`, unless the test wants the root.
   void browseTo(HWND dialog, const fs::path& target) {
-    for (int k = 0; k < 64 && ui.text(dialog, stc1) != "/"; ++k) openRow(dialog, "..");
-    for (const fs::path& part : target.relative_path()) openRow(dialog, part.string());
+    const auto climbed = [&] {
+      const std::string shown = ui.text(dialog, stc1);
+      return shown == "/" || (!climbToRoot && leadsTo(shown, target));
+    };
+    for (int k = 0; k < 64 && !climbed(); ++k) openRow(dialog, "..");
+    if (climbToRoot) {
+      EXPECT_EQ(ui.text(dialog, stc1), "/");
+    }
+    const fs::path down = target.lexically_relative(ui.text(dialog, stc1));
+    for (const fs::path& part : down) {
+      if (part != ".") openRow(dialog, part.string());  // "." alone: already there
+    }
     EXPECT_EQ(ui.text(dialog, stc1), target.string());
   }
   HWND openDialog(int command) {
@@ -689,6 +710,7 @@
   openEditor();
   wav("a.wav", {});
   wav("b.wav", {WAVE_FORMAT_PCM, 2, 44100, 16});
+  climbToRoot = true;  // the whole way, in the open and the save dialogs alike
   HWND dialog = openDialog(kAddSongCommand);
   ASSERT_NE(dialog, nullptr);
   browseTo(dialog, folder.path());
